In the pick list, an object can only be reached by paging or by its number. A user who knows part of a backup object's name has to read page after page to find it before marking it for deletion.

Add a search by name to the dialogue. "F text" should bring the next item whose name contains the text to the top of the page, and "P text" the previous one. Letter case is ignored, '*' matches any run of characters, and the search wraps around the list. F or P alone repeats the last text. Without a match the page stays put.

The handler reads one answer line and switches on its upper-cased first character. The letters F and P have no case of their own, so an answer starting with either one falls to the default branch and goes to `ProcessAnswer`. That function is documented to apply numbers and ranges, so it has no use for a piece of a name. A user who types "F arch" therefore gets the same page drawn again, with `top` unchanged.

That gap matters because the list exists to mark server objects for deletion, and an object's `name` joins filespace, high-level and low-level name. Someone who comes with a piece handle has the name and not the item number. At present the number has to be found by reading pages, which is slow in a long list and invites marking the wrong neighbour.

The smallest useful shape is a movement command. It sets `top` to the matching item and touches no mark, so the user still sees the item and its number before typing anything that marks it. I considered letting a search mark its matches directly, for instance by extending '+' with a text. The comment above the switch says that "+5" already marks the whole list, because only the first character counts. Giving that form a second meaning would be dangerous in a dialogue that ends in deletions.

For the comparison I use `patternMatch` from `utConsole.h`, which the file already includes. It matches '*' against any run of characters and ignores case when its last argument is 0. Wrapping the typed text as "*text*" turns it into a "contains" test, and a '*' typed inside the text keeps its usual meaning. A hand-written search that ignores case would only duplicate this. The cost is that a literal '*' in a name cannot be asked for specifically, which seems acceptable.

The text after the letter is found the same way as the number in `argument`: skip the letter, then skip `kArgumentDelims`. I move that step into a small helper, `argumentText`, so that "F arch", "F:arch" and "Farch" all give the same text, just as numbers may follow their letter in several ways. `argument` keeps its digit test and its false result. One consequence is that a leading blank, colon or comma cannot be part of the searched text. Whitespace at the end is dropped too, because a stray blank after the text would otherwise have to occur in the name.

The search starts at the neighbour of `top`, not at `top` itself. If it started at `top`, repeating the command would find the same item for ever. It makes `count` steps and wraps at the end of the list, so the top item is looked at last. A lone match that is already on top is thus found again and the page stays where it is. For P the same loop runs with `getPrevious` and wraps from item 1 to the last item through `getLast`.

Take 25 items where only 18 and 22 contain "arch", with `top` at 1. Today "F arch" leaves `top` at 1. With the search, the pattern is "*arch*", the loop visits 2 to 18 and `top` becomes 18. A bare F then visits 19 to 22 and gives 22. Another F visits 23 to 25, wraps to 1 and stops at 18 again. From 18, a bare P walks down to 1, wraps to 25 and stops at 22.

A second example shows the one place where an answer changes its meaning. "F 12" reaches `ProcessAnswer` today, which is documented to toggle an item for a bare number, so it probably skips the F and toggles item 12. From now on it looks for a name containing "12" and toggles nothing. The same holds for answers that begin with P. This is a fair price for the two letters, and I state it in the comment on the switch, because that comment already explains that the first character alone decides.

The last pattern has to outlive one round of the loop, so it is a local `std::string` of `pkPickHandler` declared beside `top` and `offset`. Every dialogue therefore begins without a remembered text, and a bare F or P before any search just redraws the page. A text that matches nothing is remembered as well, but `findEntry` returns 0 and `top` is left alone. I print no message for that case, because a new text would need a catalogue number that this file cannot supply.

I prefer walking the elements once over calling `gotoListElement` for each candidate number, because that function goes to an item by its number and would probably restart from the head every time. One call places the element pointer at `top`, and from there each step is a single `getNext` or `getPrevious`, or a single `getFirst` or `getLast` where the search wraps. `findEntry` also checks the pointer before it reads `name`, so a list that turned out shorter than `count` would end the search instead of dereferencing null.

Searching the text from `pkFormatEntry` would have been the other candidate, as it is what the user sees on the page. It takes an item number, so each call probably has to find the item again, and the entry may hold fields other than the name. The request is about names, so I compare `name` directly. The command letters shown to the user probably come from the display code or the message catalogue. Whether F and P should be announced there still has to be checked.

The existing tests already drive `pkPickHandler` with typed lines and capture its output, so new cases fit that form. They should pin a forward hit, a repeat with a bare F, the wrap in both directions, a match in different letter case, and a text with an inner '*'. They should also check that a miss and a bare F at the start leave the page alone, and that "F 12" changes no `picked` field.

@@ -1,10 +1,12 @@
-// The pick list's answers: the commands and the numbers and ranges.
+// The pick list's answers: the commands, the search by name, and the numbers and ranges.
 #include "agents/oracle/utility/pkPickList.h"
 
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "agents/common/QELCTrace.h"
 #include "agents/common/unx/psConsole.h"
@@ -24,12 +26,17 @@
 // not kSet clears.
 enum Mode { kClear = 0, kSet = 1, kToggle = 2 };
 
-// The number after a command letter; false when there is none.
-bool argument(const char *answer, unsigned long *value) {
+// What follows a command letter and its delimiters; an empty text when nothing does.
+const char *argumentText(const char *answer) {
     // Skips the command letter, so the answer must not be empty; the callers have already matched
     // its first character.
     const char *p = answer + 1;
-    p += strspn(p, kArgumentDelims);
+    return p + strspn(p, kArgumentDelims);
+}
+
+// The number after a command letter; false when there is none.
+bool argument(const char *answer, unsigned long *value) {
+    const char *p = argumentText(answer);
     if (!isdigit(static_cast<unsigned char>(*p))) return false;
     *value = strtoul(p, nullptr, 10);
     return true;
@@ -50,6 +57,36 @@
 
 void setAll(utRvkList_t *list, int picked) {
     for (utRvkObj_s *e = list->getFirst(); e; e = list->getNext(e)) e->picked = picked;
+}
+
+// The pattern for the text after a search command: the text may stand anywhere in the name, and a
+// '*' typed inside it matches any run of characters. Empty when no text was typed.
+std::string searchPattern(const char *answer) {
+    const char *p = argumentText(answer);
+    size_t len = strlen(p);
+    // A blank typed after the text would otherwise have to occur in the name as well.
+    while (len > 0 && isspace(static_cast<unsigned char>(p[len - 1]))) --len;
+    return len == 0 ? std::string() : "*" + std::string(p, len) + "*";
+}
+
+// The number of the nearest item after top (before it when forward is false) whose name matches
+// pattern, whatever the letter case; 0 when there is none.
+int findEntry(utRvkList_t *list, const std::string &pattern, int top, int count, bool forward) {
+    int number = top;
+    const utRvkObj_s *e = gotoListElement(list, static_cast<unsigned long>(top));
+    // The search wraps around: with 25 items and item 20 on top, it visits 21 to 25 and then 1 to
+    // 20. The top item comes last, so a repeated search moves on to the next match.
+    for (int i = 0; e && i < count; ++i) {
+        if (forward) {
+            e = number < count ? list->getNext(e) : list->getFirst();
+            number = number < count ? number + 1 : 1;
+        } else {
+            e = number > 1 ? list->getPrevious(e) : list->getLast();
+            number = number > 1 ? number - 1 : count;
+        }
+        if (e && patternMatch(pattern.c_str(), e->name, 0)) return number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,6 +155,7 @@
     const int n = pkInitEntries(list);
     if (n == 0) return PK_RC_QUIT;
     int top = 1, offset = 0;
+    std::string pattern;  // of the last search; empty before the first one
     unsigned rows = 0, columns = 0;
     psGetScreenSize(&rows, &columns);
     // The size is read again after each answer, so a resized window changes the next page, and one
@@ -132,8 +170,9 @@
             return PK_RC_QUIT;
         }
         unsigned long value = 0;
-        // Only the first character selects a command, so "+5" marks the whole list. An empty
-        // answer falls to the default and just redraws the page.
+        // Only the first character selects a command, so "+5" marks the whole list and "F 12"
+        // searches for a name with 12 in it instead of toggling item 12. An empty answer falls to
+        // the default and just redraws the page.
         switch (toupper(static_cast<unsigned char>(answer[0]))) {
             case '+': setAll(list, 1); break;
             case '-': setAll(list, 0); break;
@@ -175,6 +214,18 @@
             // whether they count.
             case 'C':
             case 'Q': return PK_RC_QUIT;
+            case 'F':
+            case 'P': {
+                // Without a text the last search is repeated. The match is put on top but not
+                // marked; when there is none, the page stays where it is.
+                const std::string typed = searchPattern(answer);
+                if (!typed.empty()) pattern = typed;
+                if (pattern.empty()) break;
+                const bool forward = toupper(static_cast<unsigned char>(answer[0])) == 'F';
+                const int found = findEntry(list, pattern, top, n, forward);
+                if (found > 0) top = found;
+                break;
+            }
             default: ProcessAnswer(list, answer, n); break;
         }
         psGetScreenSize(&rows, &columns);
